When a query test in the SMBIOS suite fails, the failure shows a table's whole output as one block, and most tables are identified only by an index. The reader has to count lines to find the operation that went wrong. This is worst for the slot lookups, whose output lines do not repeat the address asked for. A failure should name the table and the operation, with the line expected of it. The slot test should also cover an address that combines one slot's bus with another slot's device-function, which must find no slot. Keep all existing checks.

The query tests work in two halves. Query runs a list of tables and returns one output string per table, and each test then compares outs[0], outs[1] and so on with a literal that holds several lines. The operations sit in the Table entry, while their expected results sit in a separate literal further down. The only link between the two is position: the nth operation belongs to the nth line.

That link is weak when something breaks. For the slot test, a failure prints five lines that look almost alike. The second and the third expected lines are even identical, "bdf: true value=4660 [SLOT 2]", although one comes from bus 152 and the other from bus -104. None of the lines repeats the address that was asked for, so I would have to count lines and then count operations to learn which lookup went wrong. The token and OEM tests are milder, because their lines carry the token or the index, but there the table is still just outs[0] or outs[1].

The chassis test already wants something better. It defines its own Case struct with a name, copies the cases into tables, opens a SCOPED_TRACE for each one, and then handles the table without a type 3 structure separately through outs.back(). That is the right idea, but it is written for one test only, and it still compares two lines as one string.

So I want the expected line to stand next to its operation, and the name to stand in the table itself. A small Step struct holds the operation and the line it prints, and Table holds a name and a list of steps in place of the bare operations. The function that runs the tables then does the comparing too, so no test handles indices any more. I call it ExpectLines, since it no longer hands anything back.

A lighter alternative is to keep Query as it is and only add a name to Table. That fixes the outs[1] problem but leaves the counting of lines, which is the more tiresome half. Another alternative is a second checker on top of Query for the longer tests only. That leaves two ways to write the same kind of test in one small file, and the next author has to choose between them. Converting the callers of Query is a modest amount of work, and it leaves one way.

The pairing relies on every operation printing exactly one line. The present expectations bear this out for each operation that these tables use: enclosure, get, token, cmos, oem, nvmeraid, count and bdf each account for one line of their literal. An oem query with three strings still prints them all on one line. If an operation ever printed two lines, the following step would receive the second one and fail, so a wrong assumption would show up at once.

The comparison must not become looser than the whole-string one. Splitting with std::getline would be the obvious tool, but it treats a last line with a newline and one without it alike, and the present literals do require the final newline. I therefore take lines off the front of the output with the newline included. If no newline is left, find returns npos, npos + 1 is zero, and the line taken is empty. The step then fails, and the unterminated text stays in rest.

After the last step I check that rest is empty. Without that check, extra output after the expected lines would pass unnoticed, whereas the whole-string comparison catches it today. The load line gets the same treatment: it is the first line taken and must equal "load: 1 source=sysfs" plus its newline, which is what the starts_with check demands now. Taken together, a table passes under the same outputs as before and no others.

As an example, suppose the lookup with bus -104 stops matching and prints "bdf: false value=0 []". With the present lines, EXPECT_EQ on outs[0] fails and reports the whole block of lines as one value. With the new lines, only the third step fails. It shows the expected "bdf: true value=4660 [SLOT 2]" against the line received, followed by the operation "bdf:9:13:4:-104:8:15:16" and the table name from the trace. The other steps are still checked and stay silent.

With each lookup next to its answer, a gap in the slot test also becomes plain. SLOT 1 has bus 0x17 and device-function 0x00, and SLOT 2 has bus 0x98 and device-function 0x08. The device-functions differ, so a lookup that compared only the device-function would still pass. The query for 23 and 0 would find SLOT 1, the query for 152 and 8 would find SLOT 2, and the query for 152 and 9 would find nothing. The bus never decides an answer.

An address made of SLOT 1's bus and SLOT 2's device-function closes that gap. The operation "bdf:9:13:4:23:8:15:16" should print "bdf: false value=0 []", the same line that the other failed lookups give. A lookup that ignored the bus would print "bdf: true value=4660 [SLOT 2]" instead and fail the step. The implementation takes a bus and a bus offset, and the -104 case suggests that it deals with the byte's sign, so it probably compares both parts and the new step should hold; the first run has to confirm it.

The chassis test keeps its six tables and their names. Its two operations are the same for every table, so a short lambda builds the Table from the enclosure byte as printed and the OSType value, instead of spelling out both steps six times. The table without structures becomes an ordinary entry named "no type 3 structure". Nothing uses std::size afterwards, so the include of iterator can go as well.

I leave the last part of the OEM test alone. It runs nvmeraid without a load operation first, and that absence is its whole point, whereas ExpectLines always loads. A flag to switch the load off would serve one caller only, and that case has a single operation with a single line, so there is nothing to count.

The cost stays where it is: all tables of one call still share one namespace, which matters because setting one up takes about a second. A failing step uses EXPECT and not ASSERT, so the later steps and tables still report. What deserves care in review is the braces, since Table, the structures and the steps are all nested initialiser lists, and the transcription of each expected line, which has to match the old literal character for character.

@@ -5,21 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <iterator>
 
 namespace {
 
 using namespace zpkg_test;
 
-// Each entry: the structures of one table and the operations run on it after loading it.
+// An operation and the line it prints, given without its newline.
+struct Step {
+    std::string op;
+    std::string line;
+};
+
+// Each entry: the structures of one table and the steps run on it after loading it. The name shows in failures.
 struct Table {
+    std::string name;
     std::vector<SmbiosStructure> structures;
-    std::vector<std::string> ops;
+    std::vector<Step> steps;
     bool end_of_table = true;
 };
 
-// The outputs of the tables' runs (all in one namespace), without the "load" line.
-std::vector<std::string> Query(const std::vector<Table>& tables) {
+// Runs the tables (all in one namespace) and checks that each step prints its line, and nothing follows the last.
+void ExpectLines(const std::vector<Table>& tables) {
     ScratchDir scratch;
     std::vector<SmbiosCase> runs;
     for (const auto& t : tables) {
@@ -27,16 +33,23 @@
         f.structures = t.structures;
         f.end_of_table = t.end_of_table;
         std::vector<std::string> ops = {"load"};
-        ops.insert(ops.end(), t.ops.begin(), t.ops.end());
+        for (const auto& step : t.steps) ops.push_back(step.op);
         runs.push_back(query_case(f, ops));
     }
     run_clean(scratch, runs);
-    std::vector<std::string> outs;
-    for (const auto& r : runs) {
-        EXPECT_TRUE(r.out.starts_with("load: 1 source=sysfs\n")) << r.out;
-        outs.push_back(r.out.substr(r.out.find('\n') + 1));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].name);
+        std::string rest = runs[i].out;
+        // Takes the next line with its newline; an unterminated one stays in `rest`.
+        auto next_line = [&rest] {
+            std::string line = rest.substr(0, rest.find('\n') + 1);
+            rest.erase(0, line.size());
+            return line;
+        };
+        EXPECT_EQ(next_line(), "load: 1 source=sysfs\n") << runs[i].out;
+        for (const auto& step : tables[i].steps) EXPECT_EQ(next_line(), step.line + "\n") << step.op;
+        EXPECT_EQ(rest, "") << "output behind the last step";
     }
-    return outs;
 }
 
 // Type 3: manufacturer string 1, enclosure byte at offset 5, then version, serial and asset tag strings.
@@ -51,27 +64,18 @@
 }
 
 TEST(SmbiosQueries, ChassisTypeClassifiesTheOperatingSystem) {
-    struct Case {
-        const char* name;
-        SmbiosStructure structure;
-        const char* expected;
-    } cases[] = {
-        {"desktop with the lock bit", enclosure(0x83), "enclosure: 131\nOSType: [ClientOS]\n"},
-        {"rack mount chassis", enclosure(0x17), "enclosure: 23\nOSType: [ServerOS]\n"},
-        {"laptop (chassis 10)", enclosure(0x0A), "enclosure: 10\nOSType: [ClientOS]\n"},
-        {"blade (chassis 1Ch)", enclosure(0x1C), "enclosure: 28\nOSType: [ServerOS]\n"},
-        {"formatted length 5: no enclosure byte", {3, {1}, {"Zorv Inc."}, {}, {}},
-         "enclosure: none\nOSType: []\n"},
+    auto chassis = [](const char* name, const std::vector<SmbiosStructure>& structures, const std::string& type,
+                      const std::string& os) {
+        return Table{name, structures, {{"enclosure", "enclosure: " + type}, {"get:OSType", "OSType: [" + os + "]"}}};
     };
-    std::vector<Table> tables;
-    for (const auto& c : cases) tables.push_back({{c.structure}, {"enclosure", "get:OSType"}});
-    tables.push_back({{}, {"enclosure", "get:OSType"}});
-    std::vector<std::string> outs = Query(tables);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(outs[i], cases[i].expected);
-    }
-    EXPECT_EQ(outs.back(), "enclosure: none\nOSType: []\n") << "no type 3 structure";
+    ExpectLines({
+        chassis("desktop with the lock bit", {enclosure(0x83)}, "131", "ClientOS"),
+        chassis("rack mount chassis", {enclosure(0x17)}, "23", "ServerOS"),
+        chassis("laptop (chassis 10)", {enclosure(0x0A)}, "10", "ClientOS"),
+        chassis("blade (chassis 1Ch)", {enclosure(0x1C)}, "28", "ServerOS"),
+        chassis("formatted length 5: no enclosure byte", {{3, {1}, {"Zorv Inc."}, {}, {}}}, "none", ""),
+        chassis("no type 3 structure", {}, "none", ""),
+    });
 }
 
 TEST(SmbiosQueries, TokensAreFoundInTheFirstSixteenTokenStructures) {
@@ -87,27 +91,31 @@
     table.push_back(cut);
     while (table.size() < 16) table.push_back(tokens({}));
     table.push_back(tokens({{0x99, 0x00, 0x00, 0xFF, 0x00}}));  // the seventeenth: never looked at
-    std::vector<std::string> outs =
-        Query({{table, {"token:5c", "token:10", "token:33", "token:44", "token:99", "cmos"}},
-               {{tokens({{0x10, 0x00, 0x00, 0xFF, 0x00}})}, {"token:5c", "cmos"}}});
-    EXPECT_EQ(outs[0],
-              "token 5c: true\ntoken 10: true\ntoken 33: false\ntoken 44: false\ntoken 99: false\n"
-              "cmos: true flag=33\n");
-    EXPECT_EQ(outs[1], "token 5c: false\ncmos: false flag=0\n");
+    ExpectLines({{"seventeen token structures",
+                  table,
+                  {{"token:5c", "token 5c: true"},
+                   {"token:10", "token 10: true"},
+                   {"token:33", "token 33: false"},
+                   {"token:44", "token 44: false"},
+                   {"token:99", "token 99: false"},
+                   {"cmos", "cmos: true flag=33"}}},
+                 {"one structure without token 5Ch",
+                  {tokens({{0x10, 0x00, 0x00, 0xFF, 0x00}})},
+                  {{"token:5c", "token 5c: false"}, {"cmos", "cmos: false flag=0"}}}});
 }
 
 TEST(SmbiosQueries, OemStringsAndTheNvmeRaidMarker) {
     // A count that claims more strings than the set holds gives the ones that are there.
     SmbiosStructure claims_five = oem_strings_structure({"one", "26[0]"});
     claims_five.data[0] = 5;
-    std::vector<std::string> outs =
-        Query({{{oem_strings_structure({"Zorv System", "abc26[1]xyz", "26[0]"})}, {"oem:0", "oem:1", "nvmeraid"}},
-               {{claims_five}, {"oem:0", "nvmeraid"}}});
-    EXPECT_EQ(outs[0],
-              "oem 0: true [Zorv System] [abc26[1]xyz] [26[0]]\n"
-              "oem 1: false\n"
-              "nvmeraid: true\n");
-    EXPECT_EQ(outs[1], "oem 0: true [one] [26[0]]\nnvmeraid: false\n");
+    ExpectLines({{"marker inside the second string",
+                  {oem_strings_structure({"Zorv System", "abc26[1]xyz", "26[0]"})},
+                  {{"oem:0", "oem 0: true [Zorv System] [abc26[1]xyz] [26[0]]"},
+                   {"oem:1", "oem 1: false"},
+                   {"nvmeraid", "nvmeraid: true"}}},
+                 {"count of five over two strings",
+                  {claims_five},
+                  {{"oem:0", "oem 0: true [one] [26[0]]"}, {"nvmeraid", "nvmeraid: false"}}}});
 
     // Without a loaded table the query loads one itself.
     ScratchDir scratch;
@@ -120,9 +128,10 @@
 
 TEST(SmbiosQueries, StructureCountStopsAtTheEndOfTable) {
     SmbiosStructure slot{9, {1, 0xA5, 0x0D, 4}, {"SLOT"}, {}, {}};
-    std::vector<std::string> outs =
-        Query({{{slot, slot, {127, {}, {}, {}, {}}, slot}, {"count:9", "count:127", "count:4"}, false}});
-    EXPECT_EQ(outs[0], "count 9: 2\ncount 127: 0\ncount 4: 0\n");
+    ExpectLines({{"a third slot behind the end of table",
+                  {slot, slot, {127, {}, {}, {}, {}}, slot},
+                  {{"count:9", "count 9: 2"}, {"count:127", "count 127: 0"}, {"count:4", "count 4: 0"}},
+                  false}});
 }
 
 TEST(SmbiosQueries, SlotByPciAddress) {
@@ -133,15 +142,14 @@
     };
     std::vector<SmbiosStructure> table = {slot("SLOT 1", 0x17, 0x00), slot("SLOT 2", 0x98, 0x08)};
     // type:valueOffset:stringOffset:bus:devfn:busOffset:devfnOffset
-    std::vector<std::string> outs =
-        Query({{table, {"bdf:9:13:4:23:0:15:16", "bdf:9:13:4:152:8:15:16", "bdf:9:13:4:-104:8:15:16",
-                        "bdf:9:13:4:152:9:15:16", "bdf:9:13:4:23:0:15:40"}}});
-    EXPECT_EQ(outs[0],
-              "bdf: true value=4660 [SLOT 1]\n"
-              "bdf: true value=4660 [SLOT 2]\n"
-              "bdf: true value=4660 [SLOT 2]\n"
-              "bdf: false value=0 []\n"
-              "bdf: false value=0 []\n");
+    ExpectLines({{"two slots",
+                  table,
+                  {{"bdf:9:13:4:23:0:15:16", "bdf: true value=4660 [SLOT 1]"},
+                   {"bdf:9:13:4:152:8:15:16", "bdf: true value=4660 [SLOT 2]"},
+                   {"bdf:9:13:4:-104:8:15:16", "bdf: true value=4660 [SLOT 2]"},  // 98h as a signed byte
+                   {"bdf:9:13:4:152:9:15:16", "bdf: false value=0 []"},
+                   {"bdf:9:13:4:23:8:15:16", "bdf: false value=0 []"},  // SLOT 1's bus, SLOT 2's devfn
+                   {"bdf:9:13:4:23:0:15:40", "bdf: false value=0 []"}}}});
 }
 
 }  // namespace
